The converter benchmarks that vary the instruction set mislabel what they measure. The rows marked `sse2:0` read as "vector code off", but they run with the AVX2 level allowed, and the scalar kernels are never measured. On a processor without AVX2, both settings quietly time the same code. Each of these benchmarks should cover scalar, SSE2 and AVX2 at both pool sizes, and its rows should say which level ran. A level the machine cannot provide should be reported as skipped, not timed under a wrong name. Comments on timing and on the libyuv comparison should match.

The fault is in the constructor of `IsaCap`. It passes `state.range(1) == 1 ? 1 : 2` to `ScopedIsaCap`, whose levels are 0 for scalar, 1 for SSE2 and 2 for AVX2. `PoolAndIsaArgs` names that range `sse2` and gives it the values 0 and 1. A reader takes `sse2:0` to mean that SSE2 is off, and the comment above `PoolAndIsaArgs` says exactly that, with "sse2 off and on". The value 0 in fact becomes cap 2, the widest level there is.

Take `BM_BGRA4444ToUYVY422` with the arguments 1 and 0. Today `state.range(1)` is 0, the comparison with 1 is false, and the cap becomes 2. The row is printed with `pool:1/sse2:0` in its name, and on an AVX2 processor it times the AVX2 kernels. With the arguments 1 and 1 the cap is 1 and the row really is SSE2. Anyone who reads the pair as the gain of SSE2 over plain code is actually looking at SSE2 against AVX2, with the labels suggesting the opposite direction.

There is a second gap: no argument value leads to cap 0. The scalar kernels are the fallback on processors without the vector forms, and the natural baseline for judging them, yet these four benchmarks cannot time them. A third value is needed in any case, so a better name for the present two would not be enough.

The simplest honest mapping is no mapping. The second range becomes the level itself, named `isa`, with the values 0, 1 and 2, and `IsaCap` hands it straight to `ScopedIsaCap`. With the arguments 1 and 0 the cap is then 0 and the scalar code runs; with 1 and 2 it is AVX2. Two pool sizes times three levels gives six runs per benchmark instead of four.

I considered keeping the name `sse2` and mapping 0 to the scalar level. That would make the label true, but it would drop the AVX2 measurement, which is the one that matters most on current processors. Adding a separate `avx2` argument would allow a combination with AVX2 on and SSE2 off, which has no meaning for a cap. A single ordered level fits the way the cap works.

Passing the level through is still not sufficient, because a cap is an upper bound and not a request. `ly::ActiveIsa()` is documented as the best level, or lower under the cap. On a processor with SSE2 but no AVX2, a cap of 2 leaves SSE2 active. Today both `sse2:0` and `sse2:1` time the same kernels there, and nothing in the output says so. With the new argument alone, `isa:1` and `isa:2` would repeat the same mistake.

So `IsaCap` also remembers the requested level and compares it with `ly::ActiveIsa()` once the cap is set. If the two differ, the run calls `SkipWithError` and returns before it allocates frames or enters the timing loop. Asking for the active level rather than `ly::BestIsa()` is the stricter check, because it looks at the value the kernels themselves consult. The header `memory/LyCpu.h` that declares it is already part of this program.

The other option is to register only the levels the machine has, inside `PoolAndIsaArgs`. That function runs during static initialisation, and I would rather not depend on the library's processor detection at that point. A missing row is also easy to overlook, while a skipped one states its reason. The set of row names then stays the same on every machine, which makes two result files easier to line up.

The four capped converters, `BM_BGRA4444ToUYVY422`, `BM_UYVY422ToBGRA4444`, `BM_BGRA4444ToVUYA4444` and `BM_VUYA4444ToBGRA4444`, share one skeleton: pool, cap, two frames, loop, byte count. They differ only in the buffer sizes and in the call. The check has to sit between the cap and the frames in each of them, and a copy that is forgotten later would bring back silently mislabelled rows. I therefore put the skeleton into one function template, `RunAtIsa`, and each benchmark passes its sizes and its conversion.

The conversion arrives as a lambda without captures, through a template parameter, so there is no `std::function` and no allocation in the loop. Each iteration converts a full 1920x1080 frame, and an extra direct call at most is negligible beside that. The arguments of the library calls do not change: same pitches, same depth of 8, same `Colorimetry_BT709`. The byte count remains `kPixels * 4` for all four, so the rates keep their meaning in both directions.

The cap must cover the whole loop and be lifted afterwards. `cap` is a local of `RunAtIsa`, so its destructor restores the previous cap when the function returns, on the skip path as well. That matters because the converters without a cap run in the same process and should not inherit a scalar setting. I also set the label to scalar, SSE2 or AVX2 after the loop, so that a reader need not remember what the numbers stand for.

Two groups of comments need attention. The one in `PoolAndIsaArgs` says that there is no `UseRealTime` and that the calling thread's CPU time is reported. The `BENCHMARK` macro from `bench_support.h` already applies `UseRealTime`, so that claim is wrong, and it would mislead anyone who compares the two pool sizes. The libyuv benchmarks also need a word on which row they match: libyuv picks its kernels from the processor's features and ignores our cap, so the fair partner is `pool:1` at the highest `isa` that ran.

The visible cost is that row names change. A filter or a saved baseline that mentions `sse2:1` corresponds to `isa:1` from now on, and `sse2:0` corresponds to `isa:2` on an AVX2 machine. I accept this, because keeping the old names would keep the misleading reading. Total run time for these benchmarks also grows, by two more runs each and by slower scalar ones.

The program has no assertions of its own, so the check is mostly a matter of reading its output. On an AVX2 machine, each of the four benchmarks should print six rows with three distinct labels, two rows for each label. On a machine limited to SSE2, the `isa:2` rows should be marked as skipped and the other four should carry timings. It is also worth confirming that `ly::ActiveIsa()` links into this program; that is probably so, since the benchmarks already use the library's internal pool singleton.

@@ -21,18 +21,47 @@
 // Range 0: pool size. Range 1 (when present): instruction-set cap.
 class IsaCap : public lybench::ScopedIsaCap {
 public:
-    // Range 1 equal to 1 caps at 1; any other value, including the 0 from PoolAndIsaArgs, passes
-    // 2.
-    explicit IsaCap(const benchmark::State& state) : ScopedIsaCap(state.range(1) == 1 ? 1 : 2) {}
+    // Range 1 is the level itself: 0 scalar, 1 SSE2, 2 AVX2.
+    explicit IsaCap(const benchmark::State& state)
+        : ScopedIsaCap(state.range(1)), level_(static_cast<ly::Isa>(state.range(1))) {}
+
+    // False when the processor or the build lacks the level: a cap only lowers, so the kernels
+    // would then run at a lower level than the one asked for.
+    bool InForce() const { return ly::ActiveIsa() == level_; }
+
+    const char* Name() const {
+        return level_ == ly::Isa::Avx2 ? "AVX2" : level_ == ly::Isa::Sse2 ? "SSE2" : "scalar";
+    }
+
+private:
+    ly::Isa level_;
 };
 
-// Four runs: each pool size with sse2 off and on.
+// Times convert(source, destination) with the pool size of range 0 at the level of range 1, and
+// skips the run when that level is not available.
+template <typename Convert>
+void RunAtIsa(benchmark::State& state, size_t sourceBytes, size_t destinationBytes, Convert convert) {
+    lybench::PoolForState(state);
+    const IsaCap cap(state);
+    if (!cap.InForce()) {
+        state.SkipWithError("instruction set not available on this processor or build");
+        return;
+    }
+    Frame src(sourceBytes), dst(destinationBytes);
+    for (auto _ : state) convert(src.data, dst.data);
+    state.SetLabel(cap.Name());
+    // Every direction counts the 32-bit side's bytes, so BGRA-to-UYVY and UYVY-to-BGRA rates
+    // compare directly.
+    lybench::SetFrameBytes(state, kPixels * 4);
+}
+
+// Six runs: each pool size at each instruction-set level.
 void PoolAndIsaArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"pool", "sse2"});
+    b->ArgNames({"pool", "isa"});
     for (int pool : {1, 2})
-        for (int sse2 : {0, 1}) b->Args({pool, sse2});
-    // No UseRealTime here, so Google Benchmark reports the calling thread's CPU time, which leaves
-    // out work done on other threads.
+        for (int isa : {0, 1, 2}) b->Args({pool, isa});
+    // The BENCHMARK of bench_support.h already applies UseRealTime, so the rows are wall-clock
+    // time and include the wait for the pool's workers.
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -74,15 +103,9 @@
 // ------------------------------------------------------------ converters
 
 void BM_BGRA4444ToUYVY422(benchmark::State& state) {
-    lybench::PoolForState(state);
-    IsaCap cap(state);
-    Frame src(kPixels * 4), dst(kPixels * 2);
-    for (auto _ : state)
-        LyFormatUtils::BGRA4444ToUYVY422(src.data, kWidth * 4, dst.data, kWidth * 2, 8, Colorimetry_BT709, kWidth,
-                                         kHeight);
-    // Both directions count the 32-bit side's bytes, so BGRA-to-UYVY and UYVY-to-BGRA rates
-    // compare directly.
-    lybench::SetFrameBytes(state, kPixels * 4);
+    RunAtIsa(state, kPixels * 4, kPixels * 2, [](const unsigned char* src, unsigned char* dst) {
+        LyFormatUtils::BGRA4444ToUYVY422(src, kWidth * 4, dst, kWidth * 2, 8, Colorimetry_BT709, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_BGRA4444ToUYVY422)->Apply(PoolAndIsaArgs);
 
@@ -99,14 +122,9 @@
 BENCHMARK(BM_BGRA4444ToUYVY422_16bit)->Apply(PoolArgs);
 
 void BM_UYVY422ToBGRA4444(benchmark::State& state) {
-    lybench::PoolForState(state);
-    IsaCap cap(state);
-    Frame src(kPixels * 2), dst(kPixels * 4);
-    for (auto _ : state)
-        LyFormatUtils::UYVY422ToBGRA4444(src.data, kWidth * 2, 8, Colorimetry_BT709, dst.data, kWidth * 4, kWidth,
-                                         kHeight);
-    // Counts the 32-bit destination rather than the 2-byte-per-pixel source.
-    lybench::SetFrameBytes(state, kPixels * 4);
+    RunAtIsa(state, kPixels * 2, kPixels * 4, [](const unsigned char* src, unsigned char* dst) {
+        LyFormatUtils::UYVY422ToBGRA4444(src, kWidth * 2, 8, Colorimetry_BT709, dst, kWidth * 4, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_UYVY422ToBGRA4444)->Apply(PoolAndIsaArgs);
 
@@ -122,24 +140,16 @@
 BENCHMARK(BM_UYVY422ToBGRA4444_16bit)->Apply(PoolArgs);
 
 void BM_BGRA4444ToVUYA4444(benchmark::State& state) {
-    lybench::PoolForState(state);
-    IsaCap cap(state);
-    Frame src(kPixels * 4), dst(kPixels * 4);
-    for (auto _ : state)
-        LyFormatUtils::BGRA4444ToVUYA4444(src.data, kWidth * 4, dst.data, kWidth * 4, 8, Colorimetry_BT709, kWidth,
-                                          kHeight);
-    lybench::SetFrameBytes(state, kPixels * 4);
+    RunAtIsa(state, kPixels * 4, kPixels * 4, [](const unsigned char* src, unsigned char* dst) {
+        LyFormatUtils::BGRA4444ToVUYA4444(src, kWidth * 4, dst, kWidth * 4, 8, Colorimetry_BT709, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_BGRA4444ToVUYA4444)->Apply(PoolAndIsaArgs);
 
 void BM_VUYA4444ToBGRA4444(benchmark::State& state) {
-    lybench::PoolForState(state);
-    IsaCap cap(state);
-    Frame src(kPixels * 4), dst(kPixels * 4);
-    for (auto _ : state)
-        LyFormatUtils::VUYA4444ToBGRA4444(src.data, kWidth * 4, dst.data, kWidth * 4, 8, Colorimetry_BT709, kWidth,
-                                          kHeight);
-    lybench::SetFrameBytes(state, kPixels * 4);
+    RunAtIsa(state, kPixels * 4, kPixels * 4, [](const unsigned char* src, unsigned char* dst) {
+        LyFormatUtils::VUYA4444ToBGRA4444(src, kWidth * 4, dst, kWidth * 4, 8, Colorimetry_BT709, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_VUYA4444ToBGRA4444)->Apply(PoolAndIsaArgs);
 
@@ -174,7 +184,9 @@
 BENCHMARK(BM_BGRA4444ToYUYVA422)->Apply(PoolArgs);
 
 #ifdef LY_HAVE_LIBYUV
-// Single-threaded libyuv counterpart to BM_BGRA4444ToUYVY422, counted the same way.
+// Single-threaded libyuv counterpart to BM_BGRA4444ToUYVY422, counted the same way. libyuv picks
+// its kernels from the processor's features and ignores the library's cap, so compare it with the
+// pool:1 row of the highest isa that ran.
 void BM_libyuv_ARGBToUYVY(benchmark::State& state) {
     Frame src(kPixels * 4), dst(kPixels * 2);
     for (auto _ : state) libyuv::ARGBToUYVY(src.data, kWidth * 4, dst.data, kWidth * 2, kWidth, kHeight);
@@ -182,7 +194,8 @@
 }
 BENCHMARK(BM_libyuv_ARGBToUYVY)->Unit(benchmark::kMillisecond);
 
-// Single-threaded libyuv counterpart to BM_UYVY422ToBGRA4444.
+// Single-threaded libyuv counterpart to BM_UYVY422ToBGRA4444; here too the matching row is pool:1
+// at the highest isa that ran.
 void BM_libyuv_UYVYToARGB(benchmark::State& state) {
     Frame src(kPixels * 2), dst(kPixels * 4);
     for (auto _ : state) libyuv::UYVYToARGB(src.data, kWidth * 2, dst.data, kWidth * 4, kWidth, kHeight);
